PhoneConnection repeats several of its steps. Cutting off the socket is written in both the destructor and End. The unsent-byte report to the owner is worked out once in Written and again in End. Arrived takes bytes into the buffer in two branches, and ReadRequests enters the busy state in two cases. Each pair has to stay in step by hand, and a slip would leave the owner's totals or the timer wrong. Please have these steps stated once each, with no change in behaviour: the same owner calls, in the same order, with the same values.

The connection has four short sequences that each appear twice, and in all four the order of the statements matters. They are the socket cut-off, the unsent-byte report, the intake of arrived bytes and the transition to Busy. I want one statement of each sequence, and I want the owner to notice no difference. That second condition shapes most of the decisions, because the owner's callbacks run in the middle of these functions.

The cut-off is the smallest of the four. The destructor and End both call disconnect(this) on the socket and then abort(). The order is important, because aborting a connected socket makes QTcpSocket emit signals. If the connection were still listening, those signals could call back into an object that is ending or being destroyed. Two bare lines do not say this, so a function that takes the socket and the receiver is a good place for both the order and its reason.

The unsent-byte report is the more interesting pair. Written reads bytesToWrite(), subtracts m_unsent, stores the new value and calls UnsentChanged if the difference is not zero. End does the same for a new value of zero, but in a different form: it tests m_unsent, copies it, clears it and reports the negated copy. Both are the same operation, namely setting the count to a given value and reporting the change.

Take a connection whose m_unsent is 300 when the socket still has 100 bytes to write. Today Written computes a delta of -200, stores 100 and reports -200. If the connection then ends, End copies 100, stores 0 and reports -100. With CountUnsent the first call receives 100 and the second receives 0, so the deltas are again 100 - 300 = -200 and 0 - 100 = -100. When the count is already 0 at the end, the delta is 0 and UnsentChanged is not called, which matches the present test in End.

One detail must survive the merge: the count is stored before the owner is called. The server drops the connection with the most unsent bytes through Drop(), and it probably does so in response to this very callback. If that connection is the one reporting, End runs inside the outer UnsentChanged call. It has to find the new count already in place, or it would report the wrong remainder. Both present versions store first, so CountUnsent does too, and its comment gives the reason.

An alternative would be for End to call Written instead of having a shared function. That does not work as the code stands, because Written returns at once when the state is Ended, and End sets that state first. Moving the state change later would open a window in which a nested End could run in full. Written also finishes with ShutDownWhenSent(), which has no business in End. A function that only does the counting avoids both problems.

I make the two shared pieces file-local functions in the anonymous namespace rather than private members. They need only what is passed to them: the socket and receiver in one case, and the connection, its owner, the count and the new value in the other. PhoneConnection::Owner is a public nested class, so a free function can name it. The count goes in by reference from a member function that has access to m_unsent. The class declaration can therefore stay as it is.

Arrived is a switch over six states with only three behaviours. Idle, Reading and Live all append readAll() to m_in and then parse. Closing reads and throws away, while Busy and Ended do nothing. The append is written twice only because the parser that follows differs. Two early returns for the states that take nothing leave a single append, followed by the choice between ReadFrames() and ReadRequests().

To check this with numbers, suppose m_in holds 10 bytes and the socket has 20 more. In Reading, the present code makes m_in 30 bytes long and calls ReadRequests(), and the new code does the same through the final else. In Closing, the 20 bytes are read and discarded and m_in keeps its 10 bytes in both versions. In Busy, the 20 bytes stay in the socket, because the function returns before any read.

I considered reading into a local variable first and discarding it when the state is Closing, which would leave only one readAll(). I decided against it. QByteArray is implicitly shared, so a local that lives until the parser runs could keep the data shared with m_in and force a copy when the parser takes bytes off the front. Appending the temporary directly avoids that, and the discarding read is clearer on its own line with its comment.

ReadRequests has the last pair. The Refused and Complete cases both set the state to Busy and stop the timer before they part ways. In the new shape, Incomplete and Overrun are dealt with first and return. The transition to Busy then stands once, and only the refusal and the whole request remain to be told apart. In both of those the state is still set before the owner is called, which is essential because the owner may answer from inside the call.

The exits of that loop need the same care. A refusal must still return straight away, so that it does not reach the check for a live connection after the loop. A whole request must still go round again, because the owner may have answered at once and the next request may already be in m_in. The present break leaves only the switch, not the loop, so running to the end of the loop body is equivalent. If the owner upgrades the connection instead, the loop condition fails and the frames check after the loop runs as it does now.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the if chains give that up. In Arrived, a new state would fall through to the append and ReadRequests(), whose loop does nothing outside Idle and Reading. In ReadRequests, a new result would be treated as a whole request. I accept this because both sets are small and the branches become easier to compare, but anyone who adds a state or a result should look at these two functions.

No caller has to change, since the signatures and the owner interface are untouched. Tests should pin down the callbacks. The deltas reported for a connection should sum to zero once it has ended, with the last UnsentChanged arriving before Ended, and Ended should arrive once. A refused request should produce one Refused call and no Requested call for the bytes behind it. Two whole requests arriving together, with the first answered at once and kept alive, should be handled in order. Bytes that arrive while the connection is closing should reach neither parser.

@@ -25,6 +25,24 @@
 #else
     return ::shutdown(static_cast<int>(descriptor), SHUT_WR) == 0;
 #endif
+}
+
+// Ends the socket at once. The receiver is disconnected first, so that it hears nothing of the
+// end: it is ending itself.
+void CutOff(QTcpSocket& socket, const QObject* receiver) {
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
+// Sets the unsent bytes counted for a connection and tells its owner the change, if any. The
+// count is set before the owner is told: the owner may drop the connection inside the call.
+void CountUnsent(PhoneConnection& connection, PhoneConnection::Owner& owner, qint64& counted,
+                 qint64 unsent) {
+    const qint64 delta = unsent - counted;
+    counted = unsent;
+    if (delta != 0) {
+        owner.UnsentChanged(connection, delta);
+    }
 }
 
 } // namespace
@@ -63,8 +81,7 @@
 }
 
 PhoneConnection::~PhoneConnection() {
-    m_socket->disconnect(this);
-    m_socket->abort();
+    CutOff(*m_socket, this);
 }
 
 void PhoneConnection::Wait(int ms) {
@@ -88,22 +105,18 @@
 }
 
 void PhoneConnection::Arrived() {
-    switch (m_state) {
-    case State::Idle:
-    case State::Reading:
-        m_in += m_socket->readAll();
+    if (m_state == State::Busy || m_state == State::Ended) {
+        return; // busy: read once the request in hand is answered
+    }
+    if (m_state == State::Closing) {
+        m_socket->readAll(); // nothing more is taken
+        return;
+    }
+    m_in += m_socket->readAll();
+    if (m_state == State::Live) {
+        ReadFrames();
+    } else {
         ReadRequests();
-        break;
-    case State::Live:
-        m_in += m_socket->readAll();
-        ReadFrames();
-        break;
-    case State::Closing:
-        m_socket->readAll(); // nothing more is taken
-        break;
-    case State::Busy: // read once the request in hand is answered
-    case State::Ended:
-        break;
     }
 }
 
@@ -115,31 +128,31 @@
 
 void PhoneConnection::ReadRequests() {
     while (m_state == State::Idle || m_state == State::Reading) {
-        switch (m_requests.Read(m_in)) {
-        case HttpRequestReader::Result::Incomplete:
+        const HttpRequestReader::Result result = m_requests.Read(m_in);
+        if (result == HttpRequestReader::Result::Incomplete) {
             if (m_state == State::Idle && m_requests.Started(m_in)) {
                 m_state = State::Reading;
                 Wait(m_limits.RequestMs);
             }
             return;
-        case HttpRequestReader::Result::Overrun:
+        }
+        if (result == HttpRequestReader::Result::Overrun) {
             Drop();
             return;
-        case HttpRequestReader::Result::Refused:
-            m_state = State::Busy;
-            m_timer->Stop();
+        }
+        // Whole or refused, the request is now the owner's to answer.
+        m_state = State::Busy;
+        m_timer->Stop();
+        if (result == HttpRequestReader::Result::Refused) {
             m_closeAfterAnswer = true;
             m_owner.Refused(*this, m_requests.RefusalStatus());
             return;
-        case HttpRequestReader::Result::Complete:
-            m_state = State::Busy;
-            m_timer->Stop();
-            m_closeAfterAnswer = !m_requests.Request().KeepAlive();
-            m_handling = true;
-            m_owner.Requested(*this, m_requests.Request());
-            m_handling = false;
-            break; // answered at once: the next request, if any
-        }
+        }
+        m_closeAfterAnswer = !m_requests.Request().KeepAlive();
+        m_handling = true;
+        m_owner.Requested(*this, m_requests.Request());
+        m_handling = false;
+        // Answered at once: the next request, if any.
     }
     if (m_state == State::Live && !m_in.isEmpty()) {
         ReadFrames(); // frames sent right behind the handshake
@@ -275,12 +288,7 @@
     if (m_state == State::Ended) {
         return;
     }
-    const qint64 unsent = m_socket->bytesToWrite();
-    const qint64 delta = unsent - m_unsent;
-    m_unsent = unsent;
-    if (delta != 0) {
-        m_owner.UnsentChanged(*this, delta);
-    }
+    CountUnsent(*this, m_owner, m_unsent, m_socket->bytesToWrite());
     ShutDownWhenSent();
 }
 
@@ -290,13 +298,8 @@
     }
     m_state = State::Ended;
     m_timer->Stop();
-    m_socket->disconnect(this);
-    m_socket->abort();
+    CutOff(*m_socket, this);
     m_in.clear();
-    if (m_unsent != 0) {
-        const qint64 unsent = m_unsent;
-        m_unsent = 0;
-        m_owner.UnsentChanged(*this, -unsent);
-    }
+    CountUnsent(*this, m_owner, m_unsent, 0);
     m_owner.Ended(*this, dropped);
 }
